The test that starts a windowed run without a display does not reliably take the display away. It drops `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, but a Wayland client can still find a running compositor through its default socket or an inherited one, and SDL also accepts a video driver under the newer name `SDL_VIDEO_DRIVER`. On a developer's desktop the run can therefore open a window and fail the test although the program is right. Make the test close these routes too, leave the rest of the environment alone, and keep every existing check.

The test is about a machine where nothing can show a window, and it imitates that machine by filtering the environment passed to `RunApp`. The present loop drops an entry only if it starts with `DISPLAY=`, `WAYLAND_DISPLAY=` or `SDL_VIDEODRIVER=`, and everything else goes to the child unchanged. That is enough on a build machine with no desktop, where those variables are probably unset anyway. It is not enough on a desktop, where the test has to hide a display that really exists.

The main gap is how a Wayland client picks its socket. When `WAYLAND_DISPLAY` is missing, `wl_display_connect` does not give up: it falls back to the name `wayland-0` and looks for it in the folder that `XDG_RUNTIME_DIR` names. Dropping `WAYLAND_DISPLAY` therefore changes nothing for a session whose compositor listens on that default name, which is a common case. `WAYLAND_SOCKET` is a second route, because it carries the number of an already connected descriptor and is consulted before any socket name. The third gap concerns SDL: version 3 reads `SDL_VIDEO_DRIVER` and treats `SDL_VIDEODRIVER` as the older spelling. Which SDL version the program links still has to be checked, but dropping both names is right with either one.

Take a desktop with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the first entry goes and the second stays, so a Wayland client in the child still resolves to `/run/user/1000/wayland-0`, the very compositor the test means to hide. If SDL tries its Wayland driver, which it probably does, the window opens, the 60 frames play and the status is 0 where the test expects 2. With the new lines the child gets the `runtime` folder inside the test's own temporary folder as its `XDG_RUNTIME_DIR`. No `wayland-0` exists there, so the connection fails as it would on a machine without a display. Similarly, `SDL_VIDEO_DRIVER=dummy` passes through today and would let a window be created without any display, whereas it is left out afterwards.

For `XDG_RUNTIME_DIR` I prefer a replacement to plain removal. The Wayland library reports an unset runtime folder as an error of its own, and the child's standard error goes to the same log that the test reads. An existing but empty folder expresses the situation more exactly: there is a session folder and no compositor in it. It also lives under `temp`, so it disappears with the rest of the test's files.

Another option is to force a video driver that must fail, for example by setting the SDL variable to a driver name that does not exist. I decide against it because the run would then fail over a bad driver name, not over a missing display, and the test would no longer describe the user's situation. Starting the child with an almost empty environment is also tempting, but it could remove variables such as a library search path that the binary needs to start at all.

The filter now needs a longer list of names and a replacement entry, so I move it out of the test body into a small class, `DisplaylessEnvironment`, with the names in `kDisplayVariables`. It compares the whole name before the equals sign. That keeps the present precision: a variable such as `DISPLAY_SCALE` is kept both before and after, because only an exact name counts.

The lifetime of the strings needs care. The array handed to `RunApp` holds pointers into the entry strings, and a short string stores its characters inside the object, so growing the vector would move them. I therefore collect the pointers only after the last entry is in place, as the present code does. Copying the object would leave pointers into the source object's strings, so copying is deleted.

The expectations themselves stay as they are: status 2, the message about the window, the mention of `--headless`, and no sign that the run started. They already pin down the right behaviour, and only the conditions under which they are checked are wrong. On a machine without a display the outcome should stay the same, since the child loses only further ways to find one.

@@ -2,10 +2,12 @@
 // seen, stops before its first frame with a message naming what to change, and a non-zero status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DataFolderLock.h"
@@ -18,6 +20,11 @@
 using namespace app_testing;
 
 constexpr const char* kStarted = "spotdiff starting";
+
+// The variables that lead a windowed run to a display or choose its video driver. XDG_RUNTIME_DIR is
+// one: without WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0" in that folder.
+constexpr std::string_view kDisplayVariables[] = {"DISPLAY",         "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                                  "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER"};
 
 struct OutputCase {
   const char* name;
@@ -51,25 +58,41 @@
   EXPECT_FALSE(fs::exists(temp / "missing")) << "a refused run made the folder it refused";
 }
 
+// This process's environment without the display variables; XDG_RUNTIME_DIR names `runtimeDir`, a
+// folder with no compositor's socket in it.
+class DisplaylessEnvironment {
+ public:
+  explicit DisplaylessEnvironment(const fs::path& runtimeDir) {
+    for (char** var = environ; *var; ++var) {
+      const std::string_view entry = *var;
+      const std::string_view name = entry.substr(0, entry.find('='));
+      if (std::ranges::count(kDisplayVariables, name) == 0) _entries.emplace_back(entry);
+    }
+    _entries.push_back("XDG_RUNTIME_DIR=" + runtimeDir.string());
+    // Only now: a growing vector moves its strings.
+    for (std::string& entry : _entries) _pointers.push_back(entry.data());
+    _pointers.push_back(nullptr);
+  }
+  DisplaylessEnvironment(const DisplaylessEnvironment&) = delete;
+  DisplaylessEnvironment& operator=(const DisplaylessEnvironment&) = delete;
+
+  char** Data() { return _pointers.data(); }
+
+ private:
+  std::vector<std::string> _entries;
+  std::vector<char*> _pointers;  // into _entries, null at the end
+};
+
 // A windowed run where nothing can show a window ends at once and points at --headless instead
 // of stepping frames nobody sees.
 TEST(MainStart, AWindowedRunWithoutADisplayStopsAndNamesHeadless) {
   engine::TempDir temp;
-  std::vector<std::string> kept;
-  for (char** var = environ; *var; ++var) {
-    const std::string entry = *var;
-    bool display = false;
-    for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="})
-      display = display || entry.rfind(name, 0) == 0;
-    if (!display) kept.push_back(entry);
-  }
-  std::vector<char*> env;
-  for (std::string& entry : kept) env.push_back(entry.data());
-  env.push_back(nullptr);
+  fs::create_directories(temp / "runtime");
+  DisplaylessEnvironment env(temp / "runtime");
 
   const fs::path log = temp / "out.log";
   // Were a window opened anyway, 60 paced frames end the run in a second with status 0.
-  EXPECT_EQ(RunApp({"--frames", "60", "--data-dir", (temp / "data").string()}, log, env.data()), 2);
+  EXPECT_EQ(RunApp({"--frames", "60", "--data-dir", (temp / "data").string()}, log, env.Data()), 2);
   const std::string out = ReadFile(log);
   EXPECT_NE(out.find("spotdiff: cannot open a window"), std::string::npos) << out;
   EXPECT_NE(out.find("--headless"), std::string::npos) << out;
